When the parameterized mimeapps.list test finds an unexpected text, the failure shows two whole file texts, and the reader must search them for the mismatch. The failure should say where the texts first differ and which text the case started from, so that a misplaced or lost line is quick to spot.

MakesOursFirstAndKeepsTheRest compares list.Text() with the case's after text in a single EXPECT_EQ and adds no message of its own. The QString printer writes each text whole between quotes, so a failure shows two multi-line blocks that may differ in one blank line or one line break. The before text, which explains what MakeDefault had to work on, is not part of the comparison at all.

I want to keep the exact comparison of complete texts, because it also catches changes to unrelated lines. Comparing line by line in separate checks would report every following line once a line is inserted too early, which buries the cause. Instead, a small helper finds the first line that differs, and its result is streamed into the existing check together with the before text. The helper belongs in this test, since the shared printer handles one QString at a time and cannot know what it is compared with.

The case that needs care is one text ending before the other. Splitting on line breaks turns a final line break into an empty last piece, so the helper has to distinguish an empty line from no line at all. It therefore puts existing lines in quotes and writes "end of text" for a text that has run out, which also keeps the index within range.

Suppose the expected text is "[Default Applications]\ntext/plain=a.desktop;\n" and the result lacks the final line break. Today both texts are printed, and they differ only in where the closing quote stands. With the helper, the failure also says: first difference in line 3: got end of text, expected "". If the result has b.desktop in place of a.desktop, it names line 2 and quotes both versions of that line. The message is only built when the comparison fails, so passing cases behave as before and no additional test is needed for it.

@@ -16,6 +16,24 @@
 const QString kType = QStringLiteral("application/x-vorn-archive");
 const QString kOurs = QStringLiteral("Hollowmere.Arch00.0.desktop");
 
+// Says where two file texts part, counting lines from 1. A text that is already over there shows as
+// "end of text", so a lost final line break does not look like a blank line.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto show = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("end of text");
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": got " + show(actualLines) +
+           ", expected " + show(expectedLines);
+}
+
 struct DefaultCase {
     const char* name;
     // Whole file texts, so a change to an unrelated line or a blank line fails too. In
@@ -30,7 +48,10 @@
 TEST_P(MimeAppsListTest, MakesOursFirstAndKeepsTheRest) {
     MimeAppsList list(QString::fromUtf8(GetParam().before));
     list.MakeDefault(kType, kOurs);
-    EXPECT_EQ(list.Text(), QString::fromUtf8(GetParam().after));
+    const QString expected = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(list.Text(), expected) << FirstDifference(list.Text(), expected)
+                                     << "\nstarting from:\n"
+                                     << GetParam().before;
     // value(0) gives an empty string for an empty list, so a missing default fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(list.DefaultsFor(kType).value(0), kOurs);
